Following a source database ends with a clear message when a followed table is dropped, but two statements that also remove one go unnoticed: CREATE OR REPLACE TABLE naming a followed table, and DROP DATABASE (or DROP SCHEMA) of the followed database. Following should stop at these as it does at a DROP TABLE. Otherwise the target silently keeps rows and columns that the source no longer has.

DdlTouchingFollowed decides from a statement's first words whether it affects a followed table. In the DROP branch it answers only when the next word, after an optional TEMPORARY, is TABLE, and no branch looks at a statement that starts with CREATE. Both DROP DATABASE and CREATE OR REPLACE TABLE therefore reach the final empty result, which the header defines as "does nothing to" a followed table. That is wrong for both: the first removes the followed tables along with their database, and the second drops the table it names and makes a new one, possibly with other columns. The followed definitions are read once, when following starts, so later row events of a replaced table would probably be decoded against the wrong columns.

Two inputs show it, with "shop" as both the default and the followed database and "orders" as the only followed table. Today "CREATE OR REPLACE TABLE orders (id INT)" gives an empty kind, and so does "DROP DATABASE IF EXISTS shop". With the new branches both give the kind "DROP" and the table "orders". The second works because IF and EXISTS are skipped as they are for DROP TABLE, and the bare word SHOP then matches "shop" through SameName.

I considered a new kind such as "REPLACE" for the CREATE form. The header documents four kinds, though, and dropping the table is exactly the part of the statement that matters to the follower, so "DROP" keeps that contract true. The stop message should still be clear, since it probably quotes the statement itself. DROP DATABASE names no table, but the result has a field for one, so I report the first followed table. If there are no followed tables, the result stays empty.

The conditions have to stay narrow. A plain CREATE TABLE, with or without IF NOT EXISTS, leaves an existing table alone, so OR REPLACE is required. CREATE OR REPLACE TEMPORARY TABLE only hides the permanent table, so the word after REPLACE must be TABLE itself. Only the name directly after TABLE counts, because a followed table named later, after LIKE for instance, is merely read. For DROP DATABASE, the name in the statement decides and the event's default database plays no part. SameName compares a quoted name exactly and a bare one without case. A bare name differing only in case therefore also stops the follower, which is the safer mistake.

The visible difference is that following now stops at these statements where it used to read on; ALTER, RENAME, TRUNCATE and DROP TABLE take the same paths as before. The tests should pin down both forms with bare and quoted names, SCHEMA as well as DATABASE, and the table reported for DROP DATABASE. They should also expect an empty kind for another database, a plain CREATE TABLE, the TEMPORARY form, and a replacement of an unfollowed table made LIKE a followed one.

@@ -184,7 +184,10 @@
 }  // namespace
 
 // Returns the verb and the first followed table that an ALTER TABLE, RENAME TABLE, TRUNCATE or
-// DROP TABLE names, or an empty result. Example: "DROP TABLE IF EXISTS `shop`.orders, items" with
+// DROP TABLE names, or an empty result. Two more statements remove a followed table and give
+// "DROP" too: CREATE OR REPLACE TABLE, which drops the table it names before making it anew, and
+// DROP DATABASE of the followed database, which names no table and gives the first followed one.
+// Example: "DROP TABLE IF EXISTS `shop`.orders, items" with
 // default and followed database "shop" and "items" followed: ORDERS is checked in shop, then ITEMS
 // after the comma matches, giving {"DROP", "items"}.
 DdlTouch DdlTouchingFollowed(std::string_view statement, std::string_view defaultDatabase,
@@ -256,6 +259,24 @@
             ++i;
             skip({"IF", "EXISTS"});
             return firstFollowed(i, "DROP");
+        }
+        // Every followed table goes with its database. The name in the statement decides; the
+        // event's default database plays no part.
+        if (i < words.size() && (words[i] == "DATABASE" || words[i] == "SCHEMA")) {
+            ++i;
+            skip({"IF", "EXISTS"});
+            if (i < words.size() && SameName(words[i], std::string(database)) && !tables.All().empty()) {
+                return {"DROP", tables.All().front()->name};
+            }
+        }
+    } else if (verb == "CREATE") {
+        // Without OR REPLACE an existing table is left as it is. A temporary table only hides the
+        // followed one, so CREATE OR REPLACE TEMPORARY TABLE does not count. Only the table being
+        // made is checked: one named after LIKE or in a SELECT is merely read.
+        if (i + 2 < words.size() && words[i] == "OR" && words[i + 1] == "REPLACE" &&
+            words[i + 2] == "TABLE") {
+            const std::string table = followedAt(i + 3);
+            if (!table.empty()) return {"DROP", table};
         }
     }
     return {};
